The kept look-up test spells out the same read-and-rewrite of one farm's description twice, once through another connection and once through a second record inside a transaction. State that sequence once, so the two cases show only what differs, with the read and the write still checked separately.

Two blocks of this test change farm `a` from outside the record whose look-ups are kept. One works through `g.farmFile` under another `ThreadScope`, the other through `second` inside the running transaction. Both go through the same five steps: clear the buffer, put `a` in `FarmNumber`, `get` by `farmkey::Number`, set `Description`, and `put`. Only the file, its buffer and the new text differ, yet a reader has to compare the two sequences to learn that. What matters in each block is who writes and what `lookUp(a)` answers afterwards.

I want a local lambda, `describe`, that takes the `RecordFile`, its `FarmRecord` and the description. It captures `a`, because both blocks change that farm. A fixture member would also work, but both uses are in this one test and the lambda can sit directly above the first of them. The buffer has to be passed along with the file, since `second` writes from `mine` while `g.farmFile` writes from `g.farm`. Opening the files stays in the blocks, because that is where they really differ.

The assertions need care. A lambda returning `get(...) && put()` would be shorter, but a failure would no longer tell whether the read or the write went wrong. I keep an `ASSERT_TRUE` on the `get` and on the `put` inside the lambda. A fatal assertion there leaves only the lambda, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the present assertions do.

With "Elsewhere", the present lines store that text through `g.farmFile`, and `lookUp(a)` is then expected to give "Elsewhere". With "Not kept", they store it through `second`, and `lookUp(a)` is expected to give "Not kept" before `t.rollback()`. Under the new lines the same calls run in the same order with the same values, so both expectations stand as written. No new case is needed, as the behaviour under test does not change.

@@ -246,16 +246,20 @@
     const quint32 b = f.addFarm(QStringLiteral("B"), QStringLiteral("Second"));
     ASSERT_EQ(b, a + 1);
     EXPECT_EQ(lookUp(b), "Second");
+    // Reads farm `a` through `file` into its buffer `record` and writes it with `description`.
+    auto describe = [a](RecordFile &file, FarmRecord &record, const QString &description) {
+        file.clearBuffer();
+        record.FarmNumber = a;
+        ASSERT_TRUE(file.get(farmkey::Number));
+        setText(record.Description, description);
+        ASSERT_TRUE(file.put());
+    };
     // Another connection's commit is seen as well.
     {
         ThreadScope other(3);
         FixtureFiles g{dir.path()};
         ASSERT_TRUE(g.accessFarm.open());
-        g.farmFile.clearBuffer();
-        g.farm.FarmNumber = a;
-        ASSERT_TRUE(g.farmFile.get(farmkey::Number));
-        setText(g.farm.Description, QStringLiteral("Elsewhere"));
-        ASSERT_TRUE(g.farmFile.put());
+        ASSERT_NO_FATAL_FAILURE(describe(g.farmFile, g.farm, QStringLiteral("Elsewhere")));
     }
     EXPECT_EQ(lookUp(a), "Elsewhere");
 
@@ -273,11 +277,7 @@
         RecordFile second(farmDecl(), &mine);
         second.setDiskName(f.farmFile.diskName());
         ASSERT_TRUE(second.open());
-        second.clearBuffer();
-        mine.FarmNumber = a;
-        ASSERT_TRUE(second.get(farmkey::Number));
-        setText(mine.Description, QStringLiteral("Not kept"));
-        ASSERT_TRUE(second.put());
+        ASSERT_NO_FATAL_FAILURE(describe(second, mine, QStringLiteral("Not kept")));
         EXPECT_EQ(lookUp(a), "Not kept");
         t.rollback();
     }
